The tests for the file helpers repeat themselves where they matter most. Failing each operation of a file replacement and cutting the power after each one share a single test, steered by a boolean that is consulted in two places, so a failure does not say which situation broke, and a fatal one in the first keeps the second from running. The whole-file read check and the expected permission bits are also written out twice. Please make the two fault situations separately reported tests, and state each shared expectation once, without weakening any check.

The replacement test is the hardest part of these tests to read. It loops over `power_cut` being false and true, and inside that over n from 1 upwards, restoring the old file, setting a fault, replacing the content and judging the result. The flag matters twice: once to choose between `FailOperation` and `PowerCutAfter`, and again near the end to decide whether a leftover temporary file is an error. Everything between those two points is common to both situations.

That shape has a practical cost as well as a visual one. The failure messages carry `n`, but none of them carries `power_cut`. If the check on the status fails at n = 3, the output does not say whether operation 3 failed or the power went off after operation 2. And because the loop uses `ASSERT_TRUE` and `ASSERT_LT`, a fatal failure while `power_cut` is false returns from the test before the power cut situation has run at all.

So I want two tests, one for each situation, standing on one common procedure. `ReplaceFileContentUnderEveryFault` keeps its name and covers the single failed operation. A new test, `ReplaceFileContentUnderEveryPowerCut`, covers the cuts. The test name then says which situation broke, and either can be run by itself.

The common procedure becomes a fixture member, `ReplaceUnderEveryFault`. It takes a callable that sets the fault for a given n, because that is the step where the situations really differ. One test passes a lambda that calls `FailOperation(n, kDiskWriteError)`, the other a lambda that calls `PowerCutAfter(n - 1)`. The loop itself no longer needs to know what kinds of fault exist. `std::function` is enough for this, and the header of the fault double already uses that type and includes its standard header.

The second difference is the leftover file. I considered passing a plain bool, but a bare true or false at the call would be as opaque as the flag I am getting rid of. A small enum, `Leftovers`, with `kForbidden` and `kAllowed`, makes the call read as the rule it applies. A second callable for the names check would also work, but the power cut test would have to pass one that does nothing, which is worse. Duplicating the loop in both tests would avoid parameters altogether, at the price of two copies of the assertions that must stay equal.

Taking n = 1 as an example, today the first pass calls `FailOperation(1, kDiskWriteError)`, expects a status other than `kOk`, accepts the old or the new content, and when the old content stands expects the folder to hold just `target.lst`. The new fault test does the same through its lambda with `Leftovers::kForbidden`. In the second pass today, n = 1 gives `PowerCutAfter(0)`, so the very first operation is refused. The content rule is the same, but the names are not examined. The new power cut test gives the same value, 0, and with `Leftovers::kAllowed` it skips the names too.

The condition on the names can lose its helper variable. At present `replaced` is `target == new_content`, and the names are checked when it is false. By then the `ASSERT_TRUE` has established that the target is one of the two contents, and the two differ, so `target == old_content` means exactly the same thing. It also reads directly: the old file still stands, so nothing else may stand beside it.

The end of the loop has to keep its exact bounds. A run that does not reach its fault must answer `kOk`, leave the new content, and have n greater than 6, since a replacement takes at least six operations. A run that does reach it must still have n below 50, which protects against a loop that never ends. I keep both comparisons as they are, and the `break` becomes a `return`, because there is no outer loop left to continue.

For the messages, the present code streams "n = " into three of the assertions, while the checks of the finishing run and the bound of 50 go without it. A `SCOPED_TRACE` at the top of each round attaches n to whatever fails in that round, so the three copies become one and the remaining checks gain the same context. I build it from a `::testing::Message`, which takes the number without a conversion.

Splitting the test changes the starting state slightly. Today the power cut pass begins in the folder that the other pass left behind. Afterwards each test gets its own fixture, and so its own scratch folder and fault double. That does no harm, because every round writes the old content first, removes any other name in the folder and calls `ResetFaults`. The first round of the present test already starts without the `area` folder, so the setup copes with that. The removal must stay in the loop, since a cut run may leave a temporary file that the next round would otherwise inherit.

The reading tests hold a smaller duplicate. Both read `C:\X.MSG` with `ReadWholeFile`, require `kOk` and then judge the content, but not equally well. The test over many sizes compares the bytes and starts from a string that holds "left from before". The one after a read fault looks at the length alone. I give the fixture one `ExpectReadsWhole`, which uses the stronger form, and call it from both places.

With the file of 100000 'x' characters, the second read today passes if `content.size()` is 100000, so a string of the right length with wrong bytes would get through. With the shared check the content has to equal the bytes written, which includes the length. This should hold with the program as it stands, because the other test already demands exact bytes for sizes up to 300000, among them 65537. For a size of 4097 nothing changes in what is expected: a status of `kOk` and 4097 equal bytes, with the size still in both messages.

One consequence deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the loop over sizes, a failed read therefore no longer stops the sizes after it. I find that acceptable, even useful, since the messages name the size and the pattern of failing sizes hints at which block boundary is wrong. The comparison is still skipped when the status is bad. In the test after the read fault the call comes last, so nothing follows it. For the replacement loop the question does not arise, because each test consists of the one call.

The last duplicate is the permission expression in the test that keeps the mode. The three bits are spelled once when they are set on the old file and again when they are expected on the new one, and the point of the test is that the two are the same. A single `mode` constant says so and keeps them from drifting apart. I leave the remaining assertions of that test alone. The refactor needs no further cases to pin it down, since the checks themselves are its subject. What I do want to confirm is that both replacement tests pass when run separately as well as together.

@@ -43,6 +43,19 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  /// Whether a replacement that a fault stopped may leave its temporary file behind.
+  enum class Leftovers { kForbidden, kAllowed };
+
+  /// Expects that X.MSG is read whole, as `bytes`, whatever the string held before.
+  void ExpectReadsWhole(const std::string& bytes) {
+    std::string content = "left from before";
+    ASSERT_EQ(ReadWholeFile(fake, "C:\\X.MSG", content), kOk) << bytes.size();
+    EXPECT_TRUE(content == bytes) << bytes.size() << " bytes read as " << content.size();
+  }
+  /// The loop of the replacement's fault tests (defined beside them).
+  void ReplaceUnderEveryFault(const std::function<void(std::uint64_t)>& set_fault,
+                              Leftovers leftovers);
+
   ScratchFolder scratch;
   FaultPlatform fake{scratch.host()};
 };
@@ -66,14 +79,14 @@
 }
 
 TEST_F(FilesTest, ReadFailuresCloseTheFileAndAnswerTheStatus) {
-  scratch.WriteFile("x.msg", std::string(100000, 'x'));
+  const std::string bytes(100000, 'x');
+  scratch.WriteFile("x.msg", bytes);
   fake.FailMatching("Read", "X.MSG", kReadFault, 1);
   std::string content;
   EXPECT_EQ(ReadWholeFile(fake, "C:\\X.MSG", content), kReadFault);
   EXPECT_TRUE(content.empty());
   EXPECT_EQ(fake.Journal().back().substr(0, 5), "Close");
-  ASSERT_EQ(ReadWholeFile(fake, "C:\\X.MSG", content), kOk);
-  EXPECT_EQ(content.size(), 100000U);
+  ExpectReadsWhole(bytes);
 }
 
 TEST_F(FilesTest, AWholeFileIsReadByteForByteWhateverItsSize) {
@@ -83,62 +96,64 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     scratch.WriteFile("x.msg", bytes);
-    std::string content = "left from before";
-    ASSERT_EQ(ReadWholeFile(fake, "C:\\X.MSG", content), kOk) << size;
-    EXPECT_TRUE(content == bytes) << size << " bytes read as " << content.size();
+    ExpectReadsWhole(bytes);
   }
 }
 
 TEST_F(FilesTest, ReplaceFileContentKeepsTheModeAndTidiesUp) {
   scratch.WriteFile("Tolvanix.Cfg", "old\r\n");
-  fs::permissions(scratch.Host("Tolvanix.Cfg"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(scratch.Host("Tolvanix.Cfg"), mode);
   ASSERT_EQ(ReplaceFileContent(fake, "C:\\TOLVANIX.CFG", "new\r\n"), kOk);
   EXPECT_EQ(scratch.Names(), Lines{"Tolvanix.Cfg"});
   EXPECT_EQ(scratch.ReadFile("Tolvanix.Cfg"), "new\r\n");
-  EXPECT_EQ(fs::status(scratch.Host("Tolvanix.Cfg")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(scratch.Host("Tolvanix.Cfg")).permissions(), mode);
   // A target that does not exist yet.
   ASSERT_EQ(ReplaceFileContent(fake, "C:\\FRESH.LST", "x"), kOk);
   EXPECT_EQ(scratch.Names(), (Lines{"Tolvanix.Cfg", "fresh.lst"}));
 }
 
-// Fails the n-th operation, for every n, with a fault that stops the helper (and once with a
-// power cut after the n-th): the target must hold the old or, after a completed replacement,
-// the new content, and a failed run must leave no temporary file behind unless the power was
-// cut.
-TEST_F(FilesTest, ReplaceFileContentUnderEveryFault) {
+// Replaces an old file for n = 1, 2, ..., each time under the fault that `set_fault(n)` sets,
+// until a run finishes without reaching it. After a run that the fault stopped, the target must
+// hold the old or, after a completed replacement, the new content; while the old one stands,
+// no temporary file may be left beside it unless `leftovers` allows it.
+void FilesTest::ReplaceUnderEveryFault(const std::function<void(std::uint64_t)>& set_fault,
+                                       Leftovers leftovers) {
   const std::string old_content = "old line\r\n";
   const std::string new_content = "new line\r\nsecond\r\n";
-  for (const bool power_cut : {false, true}) {
-    for (std::uint64_t n = 1;; ++n) {
-      scratch.WriteFile("area/target.lst", old_content);
-      for (const std::string& name : scratch.Names("area")) {
-        if (name != "target.lst") fs::remove(scratch.Host("area/" + name));  // a power cut's
-      }
-      fake.ResetFaults();
-      if (power_cut) {
-        fake.PowerCutAfter(n - 1);
-      } else {
-        fake.FailOperation(n, kDiskWriteError);
-      }
-      const Status status = ReplaceFileContent(fake, "C:\\AREA\\TARGET.LST", new_content);
-      const std::optional<std::string> target = scratch.ReadFile("area/target.lst");
-      if (!fake.FaultReached()) {
-        EXPECT_EQ(status, kOk);
-        EXPECT_EQ(target, new_content);
-        EXPECT_GT(n, 6U);  // create the temporary file, write, sync, close, replace, sync dir
-        break;
-      }
-      EXPECT_NE(status, kOk) << "n = " << n;
-      ASSERT_TRUE(target == old_content || target == new_content) << "n = " << n;
-      const bool replaced = target == new_content;
-      if (!power_cut && !replaced) {
-        EXPECT_EQ(scratch.Names("area"), Lines{"target.lst"}) << "n = " << n;
-      }
-      ASSERT_LT(n, 50U);
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    scratch.WriteFile("area/target.lst", old_content);
+    for (const std::string& name : scratch.Names("area")) {
+      if (name != "target.lst") fs::remove(scratch.Host("area/" + name));  // a power cut's
     }
+    fake.ResetFaults();
+    set_fault(n);
+    const Status status = ReplaceFileContent(fake, "C:\\AREA\\TARGET.LST", new_content);
+    const std::optional<std::string> target = scratch.ReadFile("area/target.lst");
+    if (!fake.FaultReached()) {
+      EXPECT_EQ(status, kOk);
+      EXPECT_EQ(target, new_content);
+      EXPECT_GT(n, 6U);  // create the temporary file, write, sync, close, replace, sync dir
+      return;
+    }
+    EXPECT_NE(status, kOk);
+    ASSERT_TRUE(target == old_content || target == new_content);
+    if (leftovers == Leftovers::kForbidden && target == old_content) {
+      EXPECT_EQ(scratch.Names("area"), Lines{"target.lst"});
+    }
+    ASSERT_LT(n, 50U);
   }
+}
+
+TEST_F(FilesTest, ReplaceFileContentUnderEveryFault) {
+  ReplaceUnderEveryFault([this](std::uint64_t n) { fake.FailOperation(n, kDiskWriteError); },
+                         Leftovers::kForbidden);
+}
+
+TEST_F(FilesTest, ReplaceFileContentUnderEveryPowerCut) {
+  ReplaceUnderEveryFault([this](std::uint64_t n) { fake.PowerCutAfter(n - 1); },
+                         Leftovers::kAllowed);
 }
 
 TEST_F(FilesTest, FileClosesItselfAndCanGiveUpItsHandle) {
